A custom party's logo, flag and bus pictures go into CurrentGame one at a time, over many frames. If the rig is destroyed with its screen partway, the game keeps a new logo and flag next to a cut-short bus list. CurrentGame should keep the previous pictures until the new set is finished, then get the logo, flag, bus list and flag material together. A generation that a reset overtakes must not store a custom party's pictures or mark the new game as generated, though its callback should still run. Two rigs alive together must not appear in each other's pictures.

For a custom party, steps writes each result into CurrentGame as soon as it has it. partyLogo is assigned after the first photograph and partyFlagTexture after the second. customBusTextures is then cleared and refilled one skin at a time, and the flag material is set last. Between these writes the routine waits for the end of a frame, and every photograph adds waits of its own. For many frames, then, CurrentGame holds pictures from two different designs.

While a run goes on undisturbed, that only shows briefly. It becomes lasting when the run does not finish. The engine stops a routine when its component is destroyed, and the comment in generate already allows for a rig that goes with its screen. Nothing restores what such a run has already written, so the mixture stays until some later generation completes.

Take a content document with three entries in "secondSkins", and a previous generation that left three bus textures. The player changes the design, and the rig is destroyed just after the first new bus picture has been pushed. Under the present lines partyLogo and partyFlagTexture are new, customBusTextures has one entry instead of three, and the shared flag material still shows the old flag. Code that looks up the bus texture of the third skin finds no such entry.

The remedy is to gather the results in a local value and hand them over in one step. I add a small PictureSet struct with the logo, the flag and the bus list, and a publish function that moves them into CurrentGame. It lives in the coroutine frame of steps, so if the routine is stopped, the unfinished set is released along with the frame. In the example above, the old logo, the old flag, all three old bus textures and the old flag material then stay in place.

I considered saving the old values and putting them back when a run is cut short. That needs a hook on destruction, and the mixture would still be there for every frame of a normal run. Holding the new pictures back is simpler and covers both cases. The price is that the new logo appears some frames later than it does now. The calls to generate that depend on the result pass a callback, and the scene form is awaited to its end, so I expect no caller to rely on the early logo.

The bus list in the set is a std::optional. A real party's branch does not touch customBusTextures today, and that has to remain so, whereas a custom party with no skins at all must still end up with an empty list. An empty vector alone cannot tell these two situations apart. The real party's pictures are ready-made, so that branch publishes before its first wait, as it does now, and its scene form still leaves the flag material alone.

Failed photographs need care, because storing null for them is the present behaviour and I do not want to change it. Today a single picture variable is shared, and it has to be reset before the flag and before each bus photograph, so that an earlier result is not stored twice. With the set, every result has its own pointer that starts as null, and those resets are no longer needed. For a bus, the entry is appended first and photographed into afterwards, so the list still has one entry per skin in the same order. The reference to that entry stays valid because nothing else is appended during the wait.

The second half of the problem is a reset. The reset function clears isGenerated and replaces the Running record, but it does nothing to a run that is still in progress. If the rig outlives the reset, that run goes on to store its pictures, sets isGenerated to true and takes the waiting list, which by then may belong to the next game's rig. The flag would then claim pictures that were made for a game that is gone.

I considered destroying the rig in the reset. That would stop the run, but it would also swallow the callback of the caller who started it, which is still called today when the rig survives. Some screen may be waiting for that callback before it moves on. I therefore count resets instead. The run and the custom part of steps each remember the count at their start and compare it afterwards. An overtaken run stores no custom pictures, leaves isGenerated and the queue alone, and still posts its own callback.

The check in steps comes directly before publish, with no wait between them, so a reset cannot slip in there. It applies to the scene form too: a screen that awaits steps across a reset gets control back with CurrentGame as the reset left it. I accept that, because those pictures show the design of the game before the reset.

A set can also be spoiled while it is being photographed. buildRig puts every rig at kRigOrigin, and the present comment on Running says that two rigs would photograph each other's layers. The queue only guards against this among the rigs that generate makes. The logo preparation screen calls buildRig on a rig of its own and runs steps on it, without any entry in Running. A rig that outlives a reset escapes the queue as well, since its handle has been dropped.

Each new rig therefore takes the first place that no living rig holds, and the places are kSubRigSpacing apart going downwards. Under the present lines, two rigs alive together both stand at (0, -2000, 0). Under the new lines the second stands at (0, -2010, 0), and since a camera shows 2 units, the first rig is well out of its view. A rig built while no other is alive still gets exactly kRigOrigin, so the ordinary case does not move. Places are freed through handles, which read as gone once an object is destroyed, so nobody has to give one back.

With separate places, the queue in generate might look superfluous, but it still has a purpose. Runs that finish in the order of their requests make sure that the latest design is the one that stays. I keep the queue as it is and change only its comment, which would otherwise give a reason that no longer holds.

A test should start a generation over an existing set, destroy the rig partway, and check that logo, flag, bus list and flag material are all the previous ones. A second should reset in the middle of a run whose rig survives, and check that isGenerated stays false, that no picture is stored and that the callback still arrives. A third should build two rigs and compare their positions. Real parties deserve a check that customBusTextures is left alone. The existing tests that wait for the callback should hold, because a finished run stores the same values as before.

@@ -2,14 +2,17 @@
  * Makes the party's logo, flag and bus pictures and puts them in CurrentGame. generate lets one
  * rig run at a time and queues callers that come meanwhile. generateClass starts the run
  * coroutine, whose steps either load a real party's pictures or apply the design to the rig and
- * photograph it camera by camera. run then posts the callback to the main thread queue and
- * destroys the rig. Layers are reached through tag groups, so the design is applied without
- * knowing which small scene holds them.
+ * photograph it camera by camera. The pictures reach CurrentGame together, once the last of them
+ * is made, so a generation that stops halfway changes nothing there. run then posts the callback
+ * to the main thread queue and destroys the rig. Layers are reached through tag groups, so the
+ * design is applied without knowing which small scene holds them.
  */
 #include "party/logo/custom_texture_generator.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -37,6 +40,20 @@
 // An orthographic size of 1 shows 2 units across in a square picture, so scenes 10 apart stay out
 // of each other's view.
 constexpr float kSubRigSpacing = 10.0f;
+
+// Where a new rig goes: the first place that no living rig holds, each place one spacing below the
+// one before it. Two rigs can be alive at once (generate's own beside a screen's, or beside one
+// that outlived a reset). They all use the same layer, so in the same place each would show up in
+// the other's pictures. A rig built while no other is alive stands at kRigOrigin itself.
+Vector3 claimRigOrigin(GameObject& root) {
+    // A handle reads as gone once its rig is destroyed, which frees the place.
+    static std::vector<engine::Handle<GameObject>> places;
+    std::size_t place = 0;
+    while (place < places.size() && places[place]) ++place;
+    if (place == places.size()) places.emplace_back();
+    places[place] = root.handle();
+    return kRigOrigin + Vector3{0, -kSubRigSpacing * static_cast<float>(place), 0};
+}
 
 // A flat picture facing the cameras (which look along +z), its first texture row at the top.
 std::shared_ptr<engine::Mesh> quad(float width, float height) {
@@ -124,6 +141,28 @@
     return sprite ? sprite->texture : nullptr;
 }
 
+// The pictures of one generation, kept apart from CurrentGame until the last of them is made. A
+// custom party's take many frames, and the routine stops where it is when its rig goes with its
+// screen. Stored one by one, they could leave the logo of one design beside the buses of another.
+struct PictureSet {
+    // Null for a picture that could not be made; it is stored as null too.
+    std::shared_ptr<engine::Sprite> logo;
+    std::shared_ptr<engine::Texture> flag;
+    // Without a value the bus list in CurrentGame stays as it was (a real party has none of its
+    // own); an empty list replaces it.
+    std::optional<std::vector<std::shared_ptr<engine::Texture>>> buses;
+
+    // Replaces the previous pictures in one go, with no wait between them, so nobody ever sees
+    // half a set. The pictures are moved out: a set is published once. With showFlag the flags
+    // that follow the shared material change in the same step.
+    void publish(bool showFlag) {
+        CurrentGame::partyLogo = std::move(logo);
+        CurrentGame::partyFlagTexture = std::move(flag);
+        if (buses) CurrentGame::customBusTextures = std::move(*buses);
+        if (showFlag) PartyFlag::flagMaterialTexture() = CurrentGame::partyFlagTexture;
+    }
+};
+
 void log(std::string_view line, bool quiet) {
     if (!quiet) engine::Log::info(line);
 }
@@ -131,7 +170,7 @@
 }  // namespace
 
 void CustomTextureGenerator::buildRig(GameObject& root) {
-    root.transform().setPosition(kRigOrigin);
+    root.transform().setPosition(claimRigOrigin(root));
     auto* rig = root.addComponent<CustomTextureGenerator>();
     TaggedObjects background{"colorBgr", {}}, logoColor{"colorLogo", {}}, logo{"logo", {}};
 
@@ -179,8 +218,16 @@
 
 namespace {
 
-// One rig at a time: two would photograph each other's layers. A request that comes while
-// one runs waits for it and then runs in full, so it sees the design as it is by then.
+// How many resets there have been. A generation compares the count at its start with the count
+// later on, and so learns that the game it works for is gone.
+int& resetCount() {
+    static int count = 0;
+    return count;
+}
+
+// One rig of generate's at a time: the runs then finish in the order they were asked for, and the
+// pictures of the latest design are the ones that stay. A request that comes while one runs waits
+// for it and then runs in full, so it sees the design as it is by then.
 struct Running {
     engine::Handle<GameObject> rig;
     std::vector<CustomTextureGenerator::ResultAction> waiting;
@@ -232,12 +279,17 @@
 }
 
 engine::Routine CustomTextureGenerator::run() {
+    const int resetsAtStart = resetCount();
     co_await steps(false);
-    isGenerated = true;
     // The callback comes on the next frame, once the rig is gone; then the requests that
     // waited for this generation make their own.
-    std::vector<ResultAction> waiting = std::move(running().waiting);
-    running().waiting.clear();
+    std::vector<ResultAction> waiting;
+    // After a reset, isGenerated and the queue belong to the next game, and this run leaves them
+    // alone. Its own callback still comes, because the caller may be waiting for it to go on.
+    if (resetCount() == resetsAtStart) {
+        isGenerated = true;
+        waiting.swap(running().waiting);
+    }
     ResultAction action = std::move(resultAction);
     resultAction = nullptr;
     // Only copies are captured, not this, because the rig is destroyed before the job runs. If A
@@ -263,9 +315,11 @@
     // used.
     if (content["parties"].HasField(shortName)) {
         const std::string icon = content["parties"][shortName]["icon"].str();
-        CurrentGame::partyLogo = ResourcePictures::sprite("party-icons/" + icon);
-        CurrentGame::partyFlagTexture = textureOf("party-flags/" + icon);
-        if (!sceneForm) PartyFlag::flagMaterialTexture() = CurrentGame::partyFlagTexture;
+        PictureSet pictures;
+        pictures.logo = ResourcePictures::sprite("party-icons/" + icon);
+        pictures.flag = textureOf("party-flags/" + icon);
+        // Both are ready-made, so they are stored at once, before the first wait.
+        pictures.publish(!sceneForm);
         co_await engine::WaitForEndOfFrame{};
         log("real party materials recreated", sceneForm);
         co_return;
@@ -273,35 +327,40 @@
     // The design goes on before the first camera is switched on. Names and colours then hold for
     // all the pictures, and only the bus pattern changes between them.
     applyDesign();
+    const int resetsAtStart = resetCount();
     co_await engine::WaitForEndOfFrame{};
 
-    std::shared_ptr<engine::Texture> picture;
+    // The set belongs to this routine: if the rig goes before the end, the pictures made so far go
+    // with it and CurrentGame keeps its previous ones. photograph leaves its result alone when it
+    // fails, so each picture gets a pointer of its own that starts as null.
+    PictureSet pictures;
+    std::shared_ptr<engine::Texture> logoPicture;
     // Only the logo keeps its alpha, for the clear corners around the disc; flag and bus are made
     // opaque.
-    if (engine::Camera* cam = iconCam.get()) co_await photograph(*cam, true, picture);
-    CurrentGame::partyLogo = picture ? engine::Sprite::fromTexture(picture) : nullptr;
+    if (engine::Camera* cam = iconCam.get()) co_await photograph(*cam, true, logoPicture);
+    if (logoPicture) pictures.logo = engine::Sprite::fromTexture(logoPicture);
     co_await engine::WaitForEndOfFrame{};
 
-    // Emptied first because photograph leaves the result alone when it fails; otherwise the logo
-    // would be stored as the flag.
-    picture.reset();
-    if (engine::Camera* cam = flagCam.get()) co_await photograph(*cam, false, picture);
-    CurrentGame::partyFlagTexture = picture;
+    if (engine::Camera* cam = flagCam.get()) co_await photograph(*cam, false, pictures.flag);
     co_await engine::WaitForEndOfFrame{};
 
-    CurrentGame::customBusTextures.clear();
+    // Given a value even when there are no skins, so that the previous list is still replaced.
+    std::vector<std::shared_ptr<engine::Texture>>& buses = pictures.buses.emplace();
     for (const JsonNode& skin : content["customParty"]["secondSkins"]) {
         if (engine::MeshRenderer* pattern = busTextureSecondSkinRawImage.get()) pattern->material.texture = textureOf(skin.str());
         co_await engine::WaitForEndOfFrame{};
-        picture.reset();
-        if (engine::Camera* cam = busTextureCam.get()) co_await photograph(*cam, false, picture);
-        // Added even when null, so the list keeps one entry for each of "secondSkins", in the same
-        // order.
-        CurrentGame::customBusTextures.push_back(picture);
+        // Added before the photograph and kept even when that fails, so the list has one entry for
+        // each of "secondSkins", in the same order. Nothing else is added while photograph waits,
+        // so the reference stays good.
+        std::shared_ptr<engine::Texture>& bus = buses.emplace_back();
+        if (engine::Camera* cam = busTextureCam.get()) co_await photograph(*cam, false, bus);
         co_await engine::WaitForEndOfFrame{};
     }
 
-    PartyFlag::flagMaterialTexture() = CurrentGame::partyFlagTexture;
+    // After a reset these are the pictures of a game that is gone, so they are dropped. There is
+    // no wait between this check and publish.
+    if (resetCount() != resetsAtStart) co_return;
+    pictures.publish(true);
     co_await engine::WaitForEndOfFrame{};
     log("custom party materials recreated", sceneForm);
 }
@@ -359,6 +418,8 @@
 namespace {
 [[maybe_unused]] const bool kReset = engine::ResetRegistry::add("CustomTextureGenerator", [] {
     CustomTextureGenerator::isGenerated = false;
+    // A generation still under way sees the new count and keeps its pictures to itself.
+    ++resetCount();
     // The handle is let go and queued callers are dropped without being called.
     running() = Running{};
 });
